When something fails, the init benchmarks carry on. A failed InitCL inside a timed loop does not end that loop. A failure of the untimed run before the timed ones goes unnoticed. When the binary cache cannot be produced, its benchmark still runs against a directory without one. Each benchmark should end at its first such failure with an error that says what failed, so that no misleading times appear.

The three benchmarks call state.SkipWithError when InitAndCleanUp returns false, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the state and stops a running timer, but does not leave the loop. A range-based loop over the state keeps its own countdown, so the body has to break by itself. In a batch of 10 iterations where the third InitCL fails, the present code still makes all 10 calls. In the benchmark that empties the driver cache, the fourth pass also calls PauseTiming on a state that is already skipped, which the library forbids and checks in its debug builds. With a break after SkipWithError, the same batch ends after 3 calls and the message is still "InitCL failed".

The warm and binary-cache benchmarks have a second hole: they discard the result of the untimed InitAndCleanUp that precedes the loop. That run exists so that the timed ones start warm. If it fails and the next one succeeds, the first timed iteration may pay for the work that the untimed run should have done, and the reported time mixes two cases. I make a failure there end the benchmark before timing starts, with its own text, "untimed InitCL failed". This is a deliberate change: a benchmark that could previously recover from that failure now reports an error.

The third gap is in BinaryOnlyDir. If korvexct.cl cannot be opened, the stringstream stays empty and BuildProgramCache receives "", so whatever is measured afterwards has nothing to do with the real kernels. If the build writes no file, KORVEXFILES1 points to a directory without a cache, and the run probably ends in a bare "InitCL failed" that hides the cause. In both cases the function will return an empty path, and the benchmark reports "binary cache not built" without setting KORVEXFILES1 or calling InitCL. Because the path is a function-local static, later repetitions see the same empty path and do not repeat the build.

To detect a failed build I could test the return value of BuildProgramCache. Its header does not say what the value means, though, and it compiles for every platform, so a non-zero result might also cover a partly successful build. The header does say that the cache is called korvexctcl.bin and is written to the current directory, so checking for that file relies on documented behaviour. The check comes after the previous working directory is restored and uses the full path under made. A file that exists but holds nothing usable for the chosen device gets past this check, and the untimed InitCL is then the next guard.

When everything works, the timed bodies make the same calls as before, so results stay comparable. The failure paths can be checked by hand. With an unreadable kernel source, the binary-cache benchmark should show "binary cache not built". With no usable OpenCL device, the warm benchmark should show "untimed InitCL failed", and the one with the empty driver cache should show "InitCL failed".

@@ -32,12 +32,14 @@
     for (const auto& entry : fs::directory_iterator(DriverCacheDir())) fs::remove_all(entry.path());
 }
 
-// A directory holding only a binary cache built from the kernel source.
+// A directory holding only a binary cache built from the kernel source. The path is empty when
+// the source cannot be read or the build leaves no cache file.
 const fs::path& BinaryOnlyDir() {
     static const fs::path dir = [] {
         char name[] = "/tmp/korvex_bench_bin_XXXXXX";
         fs::path made = mkdtemp(name);
         std::ifstream in(std::string(KORVEX_BENCH_SOURCE_DIR) + "/kernels/korvexct.cl");
+        if (!in) return fs::path();
         std::stringstream source;
         source << in.rdbuf();
         const fs::path previous = fs::current_path();
@@ -45,6 +47,7 @@
         std::fflush(stdout);
         BuildProgramCache(source.str().c_str());
         fs::current_path(previous);
+        if (!fs::exists(made / "korvexctcl.bin")) return fs::path();
         return made;
     }();
     return dir;
@@ -72,24 +75,43 @@
         state.PauseTiming();
         EmptyDriverCache();
         state.ResumeTiming();
-        if (!InitAndCleanUp()) state.SkipWithError("InitCL failed");
+        if (!InitAndCleanUp()) {
+            state.SkipWithError("InitCL failed");
+            break;
+        }
     }
 }
 
 void BM_InitFromSource_DriverCacheWarm(benchmark::State& state) {
     DriverCacheDir();
     setenv("KORVEXFILES1", KORVEX_BENCH_KERNEL_DIR, 1);
-    InitAndCleanUp();
+    if (!InitAndCleanUp()) {
+        state.SkipWithError("untimed InitCL failed");
+        return;
+    }
     for (auto _ : state)
-        if (!InitAndCleanUp()) state.SkipWithError("InitCL failed");
+        if (!InitAndCleanUp()) {
+            state.SkipWithError("InitCL failed");
+            break;
+        }
 }
 
 void BM_InitFromBinaryCache(benchmark::State& state) {
     DriverCacheDir();
+    if (BinaryOnlyDir().empty()) {
+        state.SkipWithError("binary cache not built");
+        return;
+    }
     setenv("KORVEXFILES1", BinaryOnlyDir().c_str(), 1);
-    InitAndCleanUp();
+    if (!InitAndCleanUp()) {
+        state.SkipWithError("untimed InitCL failed");
+        return;
+    }
     for (auto _ : state)
-        if (!InitAndCleanUp()) state.SkipWithError("InitCL failed");
+        if (!InitAndCleanUp()) {
+            state.SkipWithError("InitCL failed");
+            break;
+        }
 }
 
 }  // namespace
